The test of winning another university's entrant does not prove what its name says. The graduate the player gives up there is faster than every free one, so the university gets him back. A plain swap of the two runners would pass just as well.

Please cover an exchange where a faster graduate is already free: the losing university must get that one, and the runner just given up must stay free. Exchanges checked directly should also show that no other runner's place changes, and that each filled place carries the right university and name.

The weak point is in WinningAnotherUniversitysEntrantGivesItTheFastestFreeGraduate. The test gives up offer c for runner w of university 4, then expects w in c's old place p and c in w's old place q. Before the exchange it asserts that c's best_5000 is below that of the fastest graduate nobody took. That makes c the fastest free graduate as soon as he is freed.

Because of that assertion, two different rules give the same result. Under the rule in the test name, university 4 looks through the free graduates and picks the one with the lowest best_5000, which is c. Under a plain swap, c goes to q simply because he is the runner given up. The expectations on w, c, p and q hold in both cases, so a regression from the first rule to the second would go unnoticed.

To separate the rules I need a free graduate who is faster than the one being given up. The quickest way would be to overwrite a free graduate's best_5000 after turnover_univ_entrants. I prefer not to, because the entrants would then no longer match the times they were chosen by, and the test would rest on a state the game probably never reaches.

A player who wins two negotiations in one event reaches the needed state naturally. The first win is an undrawn graduate, and the player gives up the faster of two offers for him. The second win is university 4's entrant, and the player gives up the slower offer. At that point both given-up runners are free, and the faster one is the right replacement.

Take offers of 801.00 and 830.00 seconds as an example, with every other free graduate slower than both. In the present test a single exchange gives up the 801.00 runner for w, and he lands in q under either rule. In the new sequence the 801.00 runner is freed first and the 830.00 runner is given up for w. The fastest-free rule puts the 801.00 runner in q and leaves the other with no place, while a plain swap would put the 830.00 runner in q. The expectations now differ, so a swap fails.

The sequence depends on the faster offer really being the fastest free graduate after the first exchange. I expect that, since the turnover enrols the 400 fastest graduates, but I do not want to leave it as an assumption. The test asserts it with the same search the existing test uses, so a change in the enrolment rule would stop the test at its precondition rather than at a confusing later line.

Ties would make the choice ambiguous. The existing test already avoids them by setting best_5000 to 800.0 + (h * 7919 % 26115) * 0.01. The multiplier shares no factor with 26115, so each id gets its own time: id 0 gets 800.00 and id 1 gets 879.19. The new test needs the same setup, so I move that line into a helper with a comment on why the times are distinct, instead of repeating the formula.

The first exchange in the sequence deserves its own checks. The scripted event already covers winning an undrawn runner through the screen, but it goes through the pages, the funds and the negotiation as well. Calling univ_recruit_exchange directly shows the bare effect: the undrawn graduate takes the offer's place, and the runner given up has allotted_univ and allotted_slot at -1. No university loses an entrant here, so no replacement is due.

Nothing in the present exchange test notices a third runner being moved. It counts first-years for universities 4 and 39 only, and a count cannot tell who holds a place. I therefore take the allotted_slot of every high-school runner before an exchange, apply the expected moves to that list, and compare it with the state afterwards. A place number identifies the university place itself, so this also catches a runner moved within one university.

The link between a graduate and his place is stored on both sides: allotted_univ and allotted_slot on the high-school record, and self_id in senshu_univ_koukou_era_table plus the name and univ_id in senshu_univ_table. The existing tests check different subsets of these. UniversityRecruitingWinAndLoss checks the name but not univ_id, while the exchange test checks univ_id for q only and no name. One helper that checks all five for a runner, a university and a place makes the checks equal everywhere and loses none of the present ones.

The name check is new for a replacement runner. senshu_univ_from_koukou is documented as taking the name, and the scripted event already expects the won runner's name in his place. The replacement is probably enrolled through the same routine, so the same expectation should hold for him. The helper adds a trace with the graduate's id, because a failure inside a shared function would otherwise not say which runner it concerns.

The offers themselves are collected by a loop in UniversityRecruitingWinAndLoss, and the new test needs the same list. I turn that loop into a helper that returns the graduates of a university in id order. The order matters to the scripted event, which takes offers_before[0] as the runner on the first row of the offers page, so the helper must not sort. The new test sorts its own copy by best_5000 and takes the front and the back.

I also keep the existing exchange test with its precondition rather than replace it. The case where the runner just given up is himself the fastest free one is still worth pinning, because an implementation that searched the free graduates before freeing him would fail there and pass the new sequence. The two tests together fix the moment of the search as well as its criterion.

Only the tests change, so the program behaves as before. The new sequence should pin four things: the undrawn winner still holds the first offer's place after the second exchange, w holds the second one, the faster freed graduate holds q, and the slower one has no university and no place. After that, each university must still have ten first-years, as the scripted event already requires. I also extend the comment at the top so that it mentions the exchange being checked on its own.

@@ -1,6 +1,7 @@
 // Recruiting: the chance table, the list orders, a scripted university event
 // (a negotiation lost and one won, the give-up of an offer, paging with wrap)
-// and a scripted high-school swap.
+// and a scripted high-school swap. The exchange of an offer is also checked on
+// its own: who moves, who is freed and whom the losing university gets.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -42,6 +43,47 @@
   for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h)
     if (senshu_koukou_table[h].grade == 3 && senshu_koukou_table[h].allotted_univ == u) return h;
   return -1;
+}
+
+// The graduates allotted to the university, in id order.
+std::vector<int> offers_of(int u) {
+  std::vector<int> offers;
+  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h)
+    if (senshu_koukou_table[h].grade == 3 && senshu_koukou_table[h].allotted_univ == u) offers.push_back(h);
+  return offers;
+}
+
+// The university place of every high-school runner.
+std::vector<int> allotted_slots() {
+  std::vector<int> slots;
+  for (const senshu_koukou_rec& r : senshu_koukou_table) slots.push_back(r.allotted_slot);
+  return slots;
+}
+
+// The graduate without a university who has the best 5000 m time; -1 when none.
+int fastest_free_graduate() {
+  int fastest = -1;
+  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) {
+    const senshu_koukou_rec& r = senshu_koukou_table[h];
+    if (r.grade == 3 && r.allotted_univ == -1 && (fastest < 0 || r.best_5000 < senshu_koukou_table[fastest].best_5000))
+      fastest = h;
+  }
+  return fastest;
+}
+
+// A different 5000 m best for every runner, so that "the fastest" is never a tie.
+void give_distinct_5000_bests() {
+  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) senshu_koukou_table[h].best_5000 = 800.0 + (h * 7919 % 26115) * 0.01;
+}
+
+// Graduate h holds place `slot` of university u, on both sides of the link.
+void expect_offer(int h, int u, int slot) {
+  SCOPED_TRACE(::testing::Message() << "graduate " << h);
+  EXPECT_EQ(senshu_koukou_table[h].allotted_univ, u);
+  EXPECT_EQ(senshu_koukou_table[h].allotted_slot, slot);
+  EXPECT_EQ(senshu_univ_koukou_era_table[slot].self_id, h);
+  EXPECT_EQ(senshu_univ_table[slot].univ_id, u);
+  EXPECT_STREQ(senshu_univ_table[slot].name, senshu_koukou_table[h].name);
 }
 
 }  // namespace
@@ -213,9 +255,7 @@
   univ_recruit_build_list();
   const int won = koukou_sort_ids[8700];
   ASSERT_EQ(senshu_koukou_table[won].allotted_univ, -1);
-  std::vector<int> offers_before;
-  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h)
-    if (senshu_koukou_table[h].grade == 3 && senshu_koukou_table[h].allotted_univ == 39) offers_before.push_back(h);
+  const std::vector<int> offers_before = offers_of(39);
   ASSERT_EQ(offers_before.size(), 10u);
   const int given_up = offers_before[0];  // id order (the 201 key keeps it on the offers page)
   const int slot = senshu_koukou_table[given_up].allotted_slot;
@@ -251,10 +291,7 @@
   EXPECT_EQ(senshu_koukou_table[lost].allotted_univ, 0);
   EXPECT_EQ(univ_table[39].funds, 90);
   EXPECT_EQ(recruit_won[won], 1);
-  EXPECT_EQ(senshu_koukou_table[won].allotted_univ, 39);
-  EXPECT_EQ(senshu_koukou_table[won].allotted_slot, slot);
-  EXPECT_EQ(senshu_univ_koukou_era_table[slot].self_id, won);
-  EXPECT_STREQ(senshu_univ_table[slot].name, senshu_koukou_table[won].name);
+  expect_offer(won, 39, slot);
   EXPECT_EQ(senshu_koukou_table[given_up].allotted_univ, -1);
   EXPECT_EQ(senshu_koukou_table[given_up].allotted_slot, -1);
   for (int u = 0; u < UNIV_COUNT; ++u) EXPECT_EQ(univ_first_years(u), 10) << u;
@@ -262,31 +299,65 @@
 
 TEST_F(SchoolYear, WinningAnotherUniversitysEntrantGivesItTheFastestFreeGraduate) {
   player_univ = 39;
-  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) senshu_koukou_table[h].best_5000 = 800.0 + (h * 7919 % 26115) * 0.01;
+  give_distinct_5000_bests();
   turnover_univ_entrants();
   const int w = graduate_allotted_to(4);
   const int q = senshu_koukou_table[w].allotted_slot;
   int c = graduate_allotted_to(39);
   const int p = senshu_koukou_table[c].allotted_slot;
   // The fastest graduate nobody took, before the exchange frees c.
-  int fastest = -1;
-  for (int h = 0; h < SENSHU_KOUKOU_COUNT; ++h) {
-    const senshu_koukou_rec& r = senshu_koukou_table[h];
-    if (r.grade == 3 && r.allotted_univ == -1 && (fastest < 0 || r.best_5000 < senshu_koukou_table[fastest].best_5000))
-      fastest = h;
-  }
+  const int fastest = fastest_free_graduate();
   // c is faster than every free graduate, so university 4 gets him back.
   ASSERT_LT(senshu_koukou_table[c].best_5000, senshu_koukou_table[fastest].best_5000);
+  std::vector<int> slots = allotted_slots();
   univ_recruit_exchange(c, w);
-  EXPECT_EQ(senshu_koukou_table[w].allotted_univ, 39);
-  EXPECT_EQ(senshu_koukou_table[w].allotted_slot, p);
-  EXPECT_EQ(senshu_univ_koukou_era_table[p].self_id, w);
-  EXPECT_EQ(senshu_koukou_table[c].allotted_univ, 4);
-  EXPECT_EQ(senshu_koukou_table[c].allotted_slot, q);
-  EXPECT_EQ(senshu_univ_koukou_era_table[q].self_id, c);
-  EXPECT_EQ(senshu_univ_table[q].univ_id, 4);
+  expect_offer(w, 39, p);
+  expect_offer(c, 4, q);
+  slots[w] = p;
+  slots[c] = q;
+  EXPECT_EQ(allotted_slots(), slots);  // nobody else moves
   EXPECT_EQ(univ_first_years(4), 10);
   EXPECT_EQ(univ_first_years(39), 10);
+}
+
+// Two wins in one event: the first frees a faster graduate than the one given
+// up in the second, so university 4 gets the faster one and the other stays free.
+TEST_F(SchoolYear, TheReplacementIsTheFastestFreeGraduateNotTheOneGivenUp) {
+  player_univ = 39;
+  give_distinct_5000_bests();
+  turnover_univ_entrants();
+  std::vector<int> offers = offers_of(39);
+  ASSERT_EQ(offers.size(), 10u);
+  std::sort(offers.begin(), offers.end(),
+            [](int a, int b) { return senshu_koukou_table[a].best_5000 < senshu_koukou_table[b].best_5000; });
+  const int faster = offers.front(), slower = offers.back();
+  const int faster_slot = senshu_koukou_table[faster].allotted_slot;
+  const int slower_slot = senshu_koukou_table[slower].allotted_slot;
+
+  // An undrawn graduate won: no university loses an entrant, nobody is replaced.
+  const int undrawn = graduate_allotted_to(-1);
+  ASSERT_GE(undrawn, 0);
+  std::vector<int> slots = allotted_slots();
+  univ_recruit_exchange(faster, undrawn);
+  expect_offer(undrawn, 39, faster_slot);
+  EXPECT_EQ(senshu_koukou_table[faster].allotted_univ, -1);
+  slots[undrawn] = faster_slot;
+  slots[faster] = -1;
+  EXPECT_EQ(allotted_slots(), slots);
+  ASSERT_EQ(fastest_free_graduate(), faster);
+
+  const int w = graduate_allotted_to(4);
+  ASSERT_GE(w, 0);
+  const int q = senshu_koukou_table[w].allotted_slot;
+  univ_recruit_exchange(slower, w);
+  expect_offer(w, 39, slower_slot);
+  expect_offer(faster, 4, q);
+  EXPECT_EQ(senshu_koukou_table[slower].allotted_univ, -1);
+  slots[w] = slower_slot;
+  slots[faster] = q;
+  slots[slower] = -1;
+  EXPECT_EQ(allotted_slots(), slots);
+  for (int u = 0; u < UNIV_COUNT; ++u) EXPECT_EQ(univ_first_years(u), 10) << u;
 }
 
 TEST_F(SchoolYear, NoMoneyNoNegotiation) {
